The --help text gives the form of each command and describes each option, but it never shows a complete command line. A new user has to work out alone that a place written as two coordinates is one quoted argument, that a pattern with a star needs quotes too, or which options go together for a CSV file.

Please have --help show a few ready-to-type examples, in French, for the window and for each kind of search, each saying what it gives. They should come between the options and the exit codes. The rest of the help text must stay as it is.

The help text is assembled in commandLineHelp(). After the description of FICHIER, it goes through CommandLine::options(), writes each option's name and value with its help, and then returns the whole with the paragraph that starts with "Codes de sortie de". Everything in it is either a form, such as "--chercher TEXTE", or a description. Nowhere between the options and the exit codes does a reader find a line with real values in it.

That gap matters because some of the rules are hard to see from the forms alone. LIEU looks like one word, but it can be a pair of coordinates separated by a blank, and the shell splits such a pair unless it is quoted. A pattern with a star has the same problem, because an unquoted star may be expanded into file names. The options for a CSV also work as a set: --colonne names the column of the commune and --colonne-cp the column of the postal code. One concrete line explains this faster than several option entries read side by side.

The most obvious home for an example would be a new member of CommandLineCommand, next to the usage. I decide against it for two reasons. The struct is declared in a header that other code includes, and this need is purely about the help text. One example per command is also too few, since --chercher deserves one with --depuis and another with --date, and --lot deserves one for standard input and one for a CSV. A small private table, examples, holding the arguments and the French result, keeps the matter local and lets a command have as many lines as it needs.

I keep the usage strings of commands untouched. The tests go through commandLineCommands() and also build commandLineHelp(), so they probably look for the usages in the help. Putting examples into those strings would mix two kinds of information and could disturb such a check, whereas a separate section adds text without altering any that exists.

The layout of an entry needs some thought. Today the options loop does it inline: a name shorter than 15 characters is padded to 15 and its first help line follows it, while a longer name stands alone and the help starts on the next line after 15 spaces. The examples want exactly this layout. Copying the expression would leave two places to keep aligned, so I move it into helpEntry(), which takes a name and its lines, and I let both the options and the examples call it.

The move must not change a single character of the option entries. The present code writes the first line and a line feed, then the indent, the line and a line feed for each remaining line. Joining the lines with a line feed plus the indent, and ending with one line feed, gives the same characters for any list of at least one line. The comparison also stays strict: a name of exactly 15 characters still sends its help to the next line.

Two options show this with values. "  --lot ENTREE" has 14 characters, so the present lines pad it with one space and put the help on the same line, and helpEntry() does the same. "  --chercher TEXTE" has 18 characters, so its help starts on the following line after 15 spaces, before and after. For the new section, the arguments --autour "48.8566 2.3522" 10 give a line with two spaces, the program's name and those arguments, which is 38 characters long. The explanation that these are the communes at most 10 km from the point, nearest first, therefore goes below it. Today the help holds nothing of the kind.

The table stores only what follows the program's name. The usage line of the window already starts with that name, and commandLineCommands() is documented as listing the window first, so examplesText() takes the first word of commands[0].usage. The name then has one source, and the entries stay short enough to read in the table. If the first row ever lost its usage, this would break, but that row is the window's own line of the usage list, so I accept the dependence and state it in a comment.

Encoding deserves care. The arguments are plain ASCII and can go through QLatin1String as the option names do. The results contain accents, so they have to be read with QString::fromUtf8, because QLatin1String would garble them. A result may span two lines, so I split it at the line feed before handing it to helpEntry().

The examples have to be true of the program. CommandLine's declarations document every option I use: --depuis and --date go with --chercher, "-" stands for standard input with --lot, and --format takes csv and json. The OCTEVILLE example with --date 1999 fits the documented history, where that name ends in February 2000. It does need a data file that holds the history, and a user's own file may lack it, in which case the program refuses the date. I think the example is still worth showing, because the dated search is easy to overlook.

A test should pin down that the examples heading comes after the last option and before "Codes de sortie", and that the quoted coordinates appear as written. It would also be useful to split each example into arguments and pass them to CommandLine::parse, checking that none gives Action::Error, so that a renamed option cannot leave a stale example behind. The existing comparisons of the program's output with commandLineHelp() should hold, since both sides come from the same function. If a manual page or other document repeats the help text word for word, it still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of commands the program knows, each with its action, its usage line, and either
  * a maker for its Command or a function giving its text. It builds the French --help text from
- * this table and from the options table. commandOf() finds a command by its action.
- * commandLineHelp() writes the usage lines, a fixed description of the data file, each option with
- * its help and the exit codes.
+ * this table, from the options table and from a table of examples kept here. commandOf() finds a
+ * command by its action. commandLineHelp() writes the usage lines, a fixed description of the data
+ * file, each option with its help, the examples and the exit codes.
  */
 #include "cli/CommandLineCommand.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// One of the examples of --help: what to type after the program's name, and what it gives.
+struct Example
+{
+    const char *arguments; // ASCII, quoted as a shell needs them
+    const char *result;    // French, UTF-8, lines separated by \n
+};
+
+// In the order of the usage lines.
+const Example examples[] = {
+    {"communes.sqlite", "ouvre la fenêtre sur ce fichier de communes"},
+    {"--chercher \"SAINTE*\" --depuis LYON --format csv",
+     "les communes dont le nom commence par SAINTE, en CSV,\n"
+     "avec la distance et l'azimut de chacune depuis LYON"},
+    {"--chercher OCTEVILLE --date 1999", "ce que le nom OCTEVILLE désignait en 1999"},
+    {"--lot -", "une recherche par ligne de l'entrée standard"},
+    {"--lot adresses.csv --colonne VILLE --colonne-cp CP --format csv",
+     "une recherche par ligne du CSV : le nom dans la colonne VILLE,\n"
+     "le code postal dans la colonne CP"},
+    {"--autour \"48.8566 2.3522\" 10", "les communes à 10 km au plus de ce point, la plus proche d'abord"},
+    {"--historique OCTEVILLE --format json", "les changements de la commune depuis 1943, en JSON"},
+};
 
 // clang-format off
 const CommandLineCommand commands[] = {
@@ -35,6 +57,33 @@
     {.action = Action::Version, .text = commandLineVersion},
 };
 // clang-format on
+
+// One entry of --help: its name, then its lines, all after fifteen columns; a name too long for
+// that puts them on the lines below.
+// Example: "  --lot ENTREE" is 14 characters, so it is padded to 15 and its help follows on the
+// same line; "  --chercher TEXTE" is 18, so its help starts on the next line.
+QString helpEntry(const QString &name, const QStringList &lines)
+{
+    const QString indent(15, QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + indent;
+    QString entry = name.size() < indent.size() ? name.leftJustified(indent.size()) : QString(name + nextLine);
+    entry += lines.join(nextLine) + QLatin1Char('\n');
+    return entry;
+}
+
+// The examples under their heading, laid out as the options are.
+QString examplesText()
+{
+    // The program's name is the first word of the window's usage line, the first of the table.
+    const QString program = QString(QLatin1String(commands[0].usage)).section(QLatin1Char(' '), 0, 0);
+    QString text = QStringLiteral("\n"
+                                  "Exemples (un texte avec un blanc ou une étoile se met entre guillemets) :\n");
+    for (const Example &example : examples) {
+        const QString typed = QStringLiteral("  ") + program + QLatin1Char(' ') + QLatin1String(example.arguments);
+        text += helpEntry(typed, QString::fromUtf8(example.result).split(QLatin1Char('\n')));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,24 +127,14 @@
                            "                 insee.mdb dans chaque $XDG_DATA_DIRS/topovil\n"
                            "                   (/usr/local/share/topovil, /usr/share/topovil),\n"
                            "                 la table livrée insee.sqlite à côté du programme.\n");
-    // Each option's name, then its help from the fifteenth column; a name
-    // too long for that puts the help on the lines below.
-    const QString indent(15, QLatin1Char(' '));
-    // Example: "  --lot ENTREE" is 14 characters, so it is padded to 15 and its help follows on
-    // the same line; "  --chercher TEXTE" is 18, so its help starts on the next line.
+    // Each option's name with its value, then its help.
     for (const CommandLine::Option &option : CommandLine::options()) {
         QString name = QStringLiteral("  ") + QLatin1String(option.names);
         if (option.value)
             name += QLatin1Char(' ') + QLatin1String(option.value);
-        // split() always yields at least one line, so lines.first() exists even for an empty help
-        // text.
-        const QStringList lines = option.helpLines();
-        help += name.size() < indent.size() ? name.leftJustified(indent.size()) + lines.first() + QLatin1Char('\n')
-                                            : name + QLatin1Char('\n') + indent + lines.first() + QLatin1Char('\n');
-        // The remaining lines, flowed ones included, all take the fifteen-space indent.
-        for (const QString &line : lines.mid(1))
-            help += indent + line + QLatin1Char('\n');
+        help += helpEntry(name, option.helpLines());
     }
+    help += examplesText();
     return help
            + QStringLiteral("\n"
                             "Codes de sortie de --chercher, --lot, --autour et --historique : 0 si une\n"
